The shell test for ShellCommandLine runs its line in a folder where the test puts no files. There sh passes an unquoted `*` through unchanged, so the check on that argument succeeds even if the quoting is missing. The test should notice wildcards that are not protected from the shell, including `?`, bracket patterns and patterns with a blank, because players have such files in their Quake folder.

The shell test runs the line from ShellCommandLine in QuakeDir and compares the arguments the engine recorded with the ones it was given. The list contains `*`, which is there to catch a shell that expands it. But sh expands a wildcard only when some file matches, and otherwise passes the word on as it stands. The fixture creates QuakeDir as a fresh folder, and this test puts nothing in it before the run. So the `*` entry most likely checks nothing on POSIX: quoted or not, the engine receives `*`.

Suppose ShellCommandLine wrote `*` without quotes. Under the present lines sh finds no match, the engine records `*`, and the comparison passes. With the files autoexec.cfg, my own.cfg, pak0.pak, pak1.pak and q in QuakeDir, the same unquoted `*` turns into those five names, and the comparison with `arguments` fails. In the same way an unquoted `pak[01].pak` arrives as the two arguments pak0.pak and pak1.pak. When the quoting is right, both arrive as they were listed, so the test still passes for a correct line.

I create the files in the shell test itself, just before RunInShell, because the hazard depends on the folder the line runs in. WriteFileBytes comes with the fixture's headers and writes an empty file when given no bytes, which is enough for name matching. Changing the fixture instead would put files into the Quake folder of every process-start test, and those tests have no use for them. I also add `?`, `*.cfg`, `my *.cfg` and `pak[01].pak` to the shared list, since quoting code may well handle `*` and forget `?` or `[`. The entry with a blank covers quoting that protects the blank but leaves the wildcard open. The header promises that each argument reaches the program exactly as it stands, so these entries are equally valid wherever else the list is used.

The files and the wildcards sit in different places, so they could drift apart: someone adds a pattern that matches nothing, and that entry is silently useless again. The test therefore goes through kAnyArguments, picks the entries that contain `*`, `?` or `[`, and expects QDir to find at least one file for each. QDir's name filters understand these three forms, so no separate matcher is needed. The filters apply to names within one folder, which is why I keep the patterns free of slashes.

On Windows cmd.exe does not expand wildcards in a program's arguments, though a program's C runtime may do so. The files are harmless there, and all the names are valid on that platform. I leave the comparison of the recorded arguments and the check for pwned.txt as they are, and none of the new file names collides with pwned.txt. I do not compare `*` with an exact expansion, because the order of the names depends on the locale and the test needs only the unexpanded text.

@@ -45,6 +45,10 @@
     "'single'",
     "it's",
     "*",
+    "?",
+    "*.cfg",
+    "my *.cfg",
+    "pak[01].pak",
     "~",
     "#x",
     "a;b",
@@ -80,6 +84,19 @@
 #endif
     const TStart start{.Program = QFileInfo(engine).fileName(), .Arguments = arguments, .FallbackFile = engine};
 
+    // sh passes a wildcard that matches no file on as it stands, quoted or not. So the folder the line runs in holds
+    // a match for each wildcard of the list: a missing quote then puts file names in the wildcard's place.
+    for (const char* name : {"q", "autoexec.cfg", "my own.cfg", "pak0.pak", "pak1.pak"})
+        WriteFileBytes(QuakeDir + "/" + name);
+    const QDir folder(QuakeDir);
+    for (const QString& argument : kAnyArguments) {
+        const bool isWildcard = argument.contains(u'*') || argument.contains(u'?') || argument.contains(u'[');
+        if (!isWildcard)
+            continue;
+        const QStringList matches = folder.entryList(QStringList{argument}, QDir::Files);
+        EXPECT_FALSE(matches.isEmpty()) << "no file matches " << argument.toStdString();
+    }
+
     ASSERT_TRUE(RunInShell(ShellCommandLine(start), QuakeDir));
 
     EXPECT_EQ(RecordedArguments(engine), arguments) << ShellCommandLine(start).toStdString();
